Turning a glyph's cells into coverage bytes still costs one scalar step per pixel wherever a group of eight cells holds anything but zeros. In small glyphs that is probably most of the box. Each cell also carries two sums, so every thread that draws text can keep up to 256 KiB of them. Please make this stage work on several pixels at once, including the narrow remainder of a row, and shrink what a thread keeps. The bytes must stay exactly those of today under both fill rules, and the same boxes must be accepted and refused.

The walk leaves two numbers in each cell, `cover` and `area`, and `Sweep` combines them afterwards. For each pixel it adds `cover` times 512 to a running total, subtracts that cell's own `area`, and passes the result through the fill function. The subtraction applies to one pixel only, so the running total and the pixel's value are different quantities.

`Untouched8` gives a shortcut for eight cells that are all zero. Any other group goes through the `pixel` lambda eight times, and the columns after the last full group go through it as well. A small glyph has edges nearly everywhere, so I expect the shortcut to help it little. A box narrower than eight pixels never reaches the shortcut at all.

I could vectorise the existing layout by separating the covers from the areas with shuffles, but that keeps eight bytes per cell and adds work before the sum can start. The formula allows something simpler. If an edge adds 512 × `cover` − `area` to its own cell and `area` to the next cell, a plain running sum along the row gives each pixel its value. The `area` that the pixel lacks is restored one column later, which is exactly what the present subtraction does.

This makes `Cell` a single `uint32_t`. `Add` still does two additions per call, now to neighbouring places instead of two members. The arithmetic stays unsigned and wraps modulo 2^32, so regrouping the terms cannot change a result, even for an outline whose sums wrap.

Take a row four pixels wide with a full-height upward edge in column 0 at x fraction 64, and a full-height downward edge in column 2 at fraction 128. Today column 0 holds cover 256 and area 32768, and column 2 holds cover −256 and area −65536. The values swept are 98304, 131072, 65536 and 0. After the shift by 9 and the cap at 255, the bytes are 192, 255, 128 and 0.

In the new form column 0 holds 98304 and column 1 holds 32768, while columns 2 and 3 each hold −65536 as a wrapped value. The running sums are again 98304, 131072, 65536 and 0, so the bytes are the same four.

The fill rules need care because they must match to the bit. For non-zero filling, the present code complements a negative coverage instead of negating it, so a sum of −98304 becomes −192 and then 191, not 192. XOR with the sign spread across the lane gives the same complement. The cap at 255 comes from the two saturating packs: the first limits a lane to 32767 and the second limits it to 255.

For even-odd filling, the complement depends on bit 8 and only the low byte is kept. Shifting left by 23 moves that bit into the sign position, and an arithmetic shift right by 31 spreads it over the lane. A sum of 196608 gives coverage 384, which has bit 8 set, and both forms produce 127. The mask with 0xFF has to come before packing, because otherwise saturation would replace the truncation. I make the rule an enum template parameter, so each sweep is still compiled for one rule.

The remainder of a row should not fall back to scalar code, since that is where narrow glyphs spend their time. A running sum depends only on cells to the left, so I can load eight cells even when fewer pixels are left, and copy out only the bytes that belong to the row. Whatever the extra cells contain, they affect only discarded bytes. The caller's buffer is never written past `width`, which matters because callers may pass a pitch equal to the width.

Those loads can read up to seven cells past a row's last pixel. Usually that lands in the following row, but a box of one by one pixel has only six cells and the load takes eight. I therefore allocate seven spare cells after the counted ones. The walk never writes to them, so they stay zero and the cleanup after a refused outline can keep clearing just `count` cells.

The stride must grow too. The column at index `width` holds what lies on the right edge, and its `area` now goes to the place after it. With a stride of `width + 1` that would be the first pixel of the next row, so the stride becomes `width + 2`. Both extra places are cleared at the end of each row, together with the cells of the remainder.

The limit on box size must not follow the stride. A box of 180 by 180 pixels gives 181 × 181 = 32761, which is within `kMostCells`, whereas 182 × 181 = 32942 would exceed it and the box would suddenly be refused. The check therefore spells out `(width + 1) * (height + 1)`. Callers use `KvFreeTypeCoverage` when this returns false, and the header states the limit, so the set of accepted boxes should not move.

Four bytes per cell bring the retained memory to about 128 KiB for the largest squarish boxes. The worst case is a box one pixel wide, where three places stand for every two that the limit counts: 16384 rows of three cells make 192 KiB. That is still below the present 256 KiB, and the comment should give both figures.

I keep the shortcut for eight empty cells. It now tests two vectors instead of four, and it still avoids writing to memory that is already clear inside and outside large shapes. The scalar fill functions have no remaining use, and with them goes the need for `INT_MIN` and its header.

The existing tests already compare this output with FreeType's, and they remain the main safeguard. The cases most worth pinning down are widths 1 to 17, so that every remainder length occurs, under both fill rules and with contours in both directions. I would also check a pitch larger than the width with guard bytes after each row, an edge lying exactly on the right side of the box, and two different glyphs drawn in succession, since a cell left uncleared would show up in the second one.

@@ -1,7 +1,6 @@
 #include "KvText/KvGlyphCoverage.h"
 #include "platform/win32/KvThreadSlot.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -32,16 +31,18 @@
     return v < 0 ? -v : v;
 }
 
-// Cover: the signed height the edges cross in the cell; area: twice the signed area they leave
-// to their right in it. Sums wrap as unsigned, as FreeType's do.
-struct Cell {
-    int32_t cover;
-    int32_t area;
-};
+// An edge that crosses the signed height `cover` in a cell gives that cell's pixel twice the
+// area to the edge's right in it, and every pixel further right 512 x cover. A cell keeps only
+// how its pixel differs from the one before: the edge's own cell gets the first part, the cell
+// after it what is then still missing from 512 x cover, and the running sum along a row is what
+// each pixel takes. FreeType keeps a cover and an area in each cell and takes
+// 512 x (the covers so far) - area, which is the same number; sums wrap as unsigned, as its do.
+using Cell = uint32_t;
 
 // Every point lies in the box, so the walk never leaves its cells: rows 0 .. height, `stride`
-// cells each, the last row and column holding what lies on the box's top or right edge, which
-// no pixel takes. (FreeType drops those cells; here they are left out of the sweep.)
+// cells each. The last row holds what lies on the box's top edge; the last two columns hold what
+// lies on its right edge and what the cell there passes on to the one after it. No pixel takes
+// any of these. (FreeType drops those cells; here they are left out of the sweep.)
 struct Walk {
     Cell* cells;
     long stride;
@@ -56,8 +57,10 @@
 
 inline void Add(Cell* c, int cover, int weight)
 {
-    c->cover = (int32_t)((uint32_t)c->cover + (uint32_t)cover);
-    c->area = (int32_t)((uint32_t)c->area + (uint32_t)(cover * weight));
+    // FreeType's area: what this cell's pixel lacks of 512 x cover, and the next one does not.
+    const uint32_t area = (uint32_t)(cover * weight);
+    c[0] += (uint32_t)cover * (uint32_t)(kOnePixel * 2) - area;
+    c[1] += area;
 }
 inline void Integrate(Walk& w, int cover, int weight)
 {
@@ -370,64 +373,100 @@
     return true;
 }
 
-// Twice the area swept, 0 .. 2 x 256 x 256 a pixel, to a byte by the outline's fill rule.
-inline unsigned char NonZero(int32_t area)
-{
-    int coverage = area >> (kPixelBits * 2 + 1 - 8);
-    if (coverage & INT_MIN)
-        coverage = ~coverage;
-    return (unsigned char)(coverage > 255 ? 255 : coverage);
-}
-inline unsigned char EvenOdd(int32_t area)
-{
-    int coverage = area >> (kPixelBits * 2 + 1 - 8);
-    if (coverage & 0x100)
-        coverage = ~coverage;
-    return (unsigned char)coverage;
-}
-
-// Eight cells no edge touched (a large glyph's inside and outside) leave eight pixels of the
-// cover so far, and need no clearing.
+enum class FillRule { NonZero, EvenOdd };
+
+// Twice the area swept, 0 .. 2 x 256 x 256 a pixel, to coverage by the outline's fill rule, for
+// four pixels. Under NonZero it may pass 255, where Pack8 cuts it.
+template <FillRule kRule>
+inline __m128i Fill4(__m128i area)
+{
+    const __m128i coverage = _mm_srai_epi32(area, kPixelBits * 2 + 1 - 8);
+    if constexpr (kRule == FillRule::NonZero) {
+        // The complement of what is negative, as FreeType takes it (not the negative).
+        return _mm_xor_si128(coverage, _mm_srai_epi32(coverage, 31));
+    } else {
+        // The complement where bit 8 is set, that bit spread over its lane; then the low byte.
+        const __m128i odd = _mm_srai_epi32(_mm_slli_epi32(coverage, 23), 31);
+        return _mm_and_si128(_mm_xor_si128(coverage, odd), _mm_set1_epi32(0xFF));
+    }
+}
+
+// Eight coverages, none negative, to the low eight bytes; what is above 255 becomes 255.
+inline __m128i Pack8(__m128i low, __m128i high)
+{
+    const __m128i words = _mm_packs_epi32(low, high);
+    return _mm_packus_epi16(words, words);
+}
+
+// The running sums of four cells. `sum` holds the sum before them in each of its lanes, and the
+// sum with them afterwards.
+inline __m128i Running4(__m128i cells, __m128i& sum)
+{
+    cells = _mm_add_epi32(cells, _mm_slli_si128(cells, 4));
+    cells = _mm_add_epi32(cells, _mm_slli_si128(cells, 8));
+    cells = _mm_add_epi32(cells, sum);
+    sum = _mm_shuffle_epi32(cells, _MM_SHUFFLE(3, 3, 3, 3));
+    return cells;
+}
+
+// The bytes of eight cells, in the low half. Each depends on no cell to its right.
+template <FillRule kRule>
+inline __m128i Bytes8(const Cell* c, __m128i& sum)
+{
+    const __m128i* v = reinterpret_cast<const __m128i*>(c);
+    const __m128i low = Fill4<kRule>(Running4(_mm_loadu_si128(v), sum));
+    const __m128i high = Fill4<kRule>(Running4(_mm_loadu_si128(v + 1), sum));
+    return Pack8(low, high);
+}
+
+// Eight cells that are all zero (a large glyph's inside and outside) leave eight pixels of the
+// sum so far, and need no clearing.
 inline bool Untouched8(const Cell* c)
 {
     const __m128i* v = reinterpret_cast<const __m128i*>(c);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    const __m128i any = _mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // The cells to bytes, row by row, clearing the cells as it goes: the array is all zero between
-// glyphs, so that a glyph clears only what it touched.
-template <unsigned char (*Fill)(int32_t)>
+// glyphs, so that a glyph clears little more than what it touched. Reads up to kSpareCells cells
+// past a row's last pixel.
+template <FillRule kRule>
 void Sweep(Cell* cells, long stride, unsigned char* buffer, long width, long height, long pitch)
 {
     for (long y = 0; y < height; ++y) {
         Cell* row = cells + y * stride;
         unsigned char* line = buffer + (height - 1 - y) * pitch;
-        uint32_t cover = 0;
+        __m128i sum = _mm_setzero_si128();
         long x = 0;
-        auto pixel = [&](long at) {
-            cover += (uint32_t)row[at].cover * (uint32_t)(kOnePixel * 2);
-            line[at] = Fill((int32_t)(cover - (uint32_t)row[at].area));
-            row[at] = Cell{0, 0};
-        };
         for (; x + 8 <= width; x += 8) {
+            __m128i* at = reinterpret_cast<__m128i*>(line + x);
             if (Untouched8(row + x)) {
-                const uint64_t same = 0x0101010101010101ull * Fill((int32_t)cover);
-                std::memcpy(line + x, &same, 8);
+                const __m128i same = Fill4<kRule>(sum);
+                _mm_storel_epi64(at, Pack8(same, same));
                 continue;
             }
-            for (long k = x; k < x + 8; ++k)
-                pixel(k);
+            _mm_storel_epi64(at, Bytes8<kRule>(row + x, sum));
+            std::memset(row + x, 0, 8 * sizeof(Cell));
         }
-        for (; x < width; ++x)
-            pixel(x);
-        row[width] = Cell{0, 0};
+        if (x < width) {
+            // The row's last pixels, fewer than eight: the cells read past them only reach bytes
+            // that are not copied.
+            unsigned char rest[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(rest), Bytes8<kRule>(row + x, sum));
+            std::memcpy(line + x, rest, (size_t)(width - x));
+        }
+        // Those pixels' cells and the two columns no pixel takes.
+        std::memset(row + x, 0, (size_t)(stride - x) * sizeof(Cell));
     }
     std::memset(cells + height * stride, 0, (size_t)stride * sizeof(Cell));
 }
 
+// The largest box taken, counted as its pixels with one more row and one more column.
 constexpr long kMostCells = 1L << 15;
+// Cells kept after the last row, always zero: the sweep reads eight at a time, so up to seven
+// past a row's last pixel, and in a very narrow box that is past the last row too.
+constexpr size_t kSpareCells = 7;
 
 }  // namespace
 
@@ -457,13 +496,15 @@
         return true;
     if (!outline.points || !outline.contours || outline.n_points != outline.contours[outline.n_contours - 1] + 1)
         return false;
-    const long stride = width + 1;
-    // The cells stay with the thread for the next glyph: at most 256 KiB of them, for boxes up
-    // to about 180 x 180 pixels. Larger glyphs are few, and FreeType's own cells are as quick.
+    // One column for what lies on the right edge, and one for what its cell passes on.
+    const long stride = width + 2;
+    // The cells stay with the thread for the next glyph: about 128 KiB of them for boxes of up
+    // to about 180 x 180 pixels, and at most about 192 KiB, for a box one pixel wide and as high
+    // as is taken. Larger glyphs are few, and are left to FreeType's own cells.
     // Boxes 681 pixels wide or more still fit while they are few rows high; a row there may
     // touch more cells than FreeType's band pool holds, where FreeType fails and leaves the box
     // blank and the walk draws it (the header says more).
-    if (pitch < width || (stride * (height + 1)) > kMostCells)
+    if (pitch < width || (width + 1) * (height + 1) > kMostCells)
         return false;
     const FT_Pos right = (FT_Pos)width * 64, top = (FT_Pos)height * 64;
     for (int k = 0; k < outline.n_points; ++k) {
@@ -471,20 +512,20 @@
         if (p.x < 0 || p.y < 0 || p.x > right || p.y > top)
             return false;
     }
-    // All zero between glyphs (the sweep clears what it reads).
+    // All zero between glyphs (the sweep clears every cell the walk touched).
     static constinit KvThreadObject<std::vector<Cell>> t_cells;
     std::vector<Cell>& cells = t_cells.Get();
     const size_t count = (size_t)stride * (size_t)(height + 1);
-    if (cells.size() < count)
-        cells.resize(count);
+    if (cells.size() < count + kSpareCells)
+        cells.resize(count + kSpareCells);
     Walk w{cells.data(), stride, cells.data(), 0, 0};
     if (!Decompose(outline, w)) {
         std::memset(cells.data(), 0, count * sizeof(Cell));
         return false;
     }
     if (outline.flags & FT_OUTLINE_EVEN_ODD_FILL)
-        Sweep<EvenOdd>(cells.data(), stride, buffer, width, height, pitch);
+        Sweep<FillRule::EvenOdd>(cells.data(), stride, buffer, width, height, pitch);
     else
-        Sweep<NonZero>(cells.data(), stride, buffer, width, height, pitch);
+        Sweep<FillRule::NonZero>(cells.data(), stride, buffer, width, height, pitch);
     return true;
 }
